The tests for the nib candidates are weaker than they look. Three of them count the remaining files instead of naming them, so leaving out the wrong file would pass. Seals that are malformed or unreadable are tried in a lone bundle, so nothing shows that a neighbour's good seal still holds. Please make these tests state which paths remain. Also cover any selection of the three names sealed in XML and binary form, different seals in several bundles, two nib bundles in one application, useless keys beside a useful one, and seals lying in the wrong folder. Existing checks must stay at least as strict.

The value of these tests lies in saying which files may be deleted and which must stay, because a file that a seal names must not be offered for removal. Several checks do not say that. `ThousandsOfSealedFiles` ends with `EXPECT_EQ(nibs().size(), 100u)`, `SignaturesCutShort` accepts any result whose count is 2 or 3, and the good seal at the end of `SignaturesThatMakeNoSenseSealNothing` is checked by `nibs().size()` being `2u`. Each of these numbers is right, but each also fits results that are wrong.

`ThousandsOfSealedFiles` makes this concrete. For `i` from 0 to 299 it writes one `info.nib` per folder and leaves the key out when `i % 3` is 0, so `N0.nib` and `N3.nib` are unsealed and `N1.nib` is sealed. A lookup that returned `N1.nib`, `N4.nib` and so on up to `N298.nib` would also give 100 files. The present check passes on that list, although every file in it is sealed. When the loop records the path of each unsealed file and the test compares lists, the same faulty result fails at its first entry.

The cut-short test has the same weakness. The seal names `info.nib` alone, so after any prefix the result should be either all three files or `classes.nib` and `designable.nib`. Today a result of `designable.nib` and `info.nib` also has count 2 and passes. I want the test to compare the found paths with the two lists that are allowed and to accept nothing else. Which prefixes still seal something stays open, as it is today, because that depends on how forgiving the property list reader is.

That loop has a second gap: it stops before `whole.size()`, so the complete seal is never tried on this tree. If every rewrite of the file were ignored, the count would always be 3 and the test would still pass. Writing the uncut content after each inner loop and expecting exactly the two remaining files closes that gap. The tree is built once before the loops, and `nibFiles` is declared as reading the signature files itself, so the rewritten content has to count.

To write these expectations I need a short way to say "all candidates of this app except these". `allOf` already gives the three paths in order. A small helper, `allBut`, starts from `allOf` and erases the paths of the named files, so the order is kept. `std::erase` on a vector is C++20, which fits because the log test already uses `starts_with`. A second helper, `joined`, appends one list to another, since many of the stronger cases involve two bundles.

The alternative is to keep calling `pop_back()` on the expected list, as the link test and the test for names that are not UTF-8 do now. That works only because `info.nib` happens to be the last of the three, and it leaves the reader to work out which file is meant. Naming the file says it directly, and it also works for `classes.nib` and for two names at once. I still leave the literal path in the binary signature test as it is, so at least one nearby expectation does not depend on the new helper.

The malformed cases need a neighbour. At present `SignaturesThatMakeNoSenseSealNothing` and `SignaturesThatCannotBeRead` have only `A.app`, so code that gave up on all seals at the first bad one would pass them. I add `B.app` with a good seal for `info.nib` to both. With an empty file as `A.app`'s seal, for example, the present expectation is the three files of `A.app`. The new expectation is those three followed by `classes.nib` and `designable.nib` of `B.app`. Code that stopped at the bad seal would return six paths instead of five and fail.

The bad bundle is called `A.app` and the good one `B.app` on purpose. If seals are handled in path order, which is probable but not something the tests should rely on, the bad one comes first and an early exit shows. The candidates come back in path order, so joining the lists in that order is enough. The same neighbour serves for the folder, the named pipe, the dangling link and the file removed after listing.

`KeysThatNameNothingSealNothing` has a related problem. It puts all the odd keys into one seal and expects all three files, which would also be the result if the whole seal were thrown away because of one of those keys. I keep that check and add a loop that tries each odd key alone and then beside `Resources/Main.nib/designable.nib`. With `/` beside that key, the expected result is `classes.nib` and `info.nib`, which can come about only if the seal was read.

I choose `designable.nib` as the useful key because several of the odd keys are near misses of `info.nib`. With `info.nib` as the useful key, a wrong match by the odd key would be hidden. The empty key stays in the combined check and out of the loop. Whether an empty key survives writing and reading is a question for the property list code, and I do not want this test to decide it.

The single-bundle positive cases cover two selections of names so far, so I add a test that goes through all eight subsets of the three names in both written forms. Subset 0 has an empty `files` dictionary and must seal nothing. Subset 7 names all three and must leave an empty list. Both are limits at which a filter that removes by index can easily go wrong.

Three more layouts are worth pinning. Seal keys are relative, so the same key means a different file in each bundle; one test gives `A.app` and `B.app` different seals, leaves `C.app` without one, and then exchanges the two seals. Another puts `Main.nib` and `Other.nib` into one application and seals a different file in each, which a match on the file name alone would fail. The third places a good seal in folders other than `Contents` and expects it to have no effect, because the keys would not lead to the nib files from there. It then puts the same seal into `Contents` as a control.

The log test calls `nibFiles()` and discards the result. Comparing the paths in that same call ties the six log lines to what the run really returned. It must stay a single call, because a second one would double the lines. Reading paths from the result should not disturb the lines, since the test keeps only those whose selector is `nibFiles` or `removeObjectAtIndex`.

For the 300 folders I sort both sides before comparing. The order of paths has its own test with mixed case, and here I care only about which files are in the list. I also keep the number 100 as a check on the expected list, so that a mistake in the loop cannot shrink the expectation unnoticed. The comment at the top of the file needs to say that whole lists are compared and that the last test also looks at the returned files.

@@ -4,7 +4,9 @@
  * Contents/CodeResources seal names. Each test lays out files with Bundles, builds the tree with
  * tree() and reads the candidates as paths relative to the root. Seals are property lists made by
  * Bundles::seal, written as XML or binary. One that is unreadable, malformed or cut short seals
- * nothing, or at most what it still names. The last test checks the debug log lines of one run.
+ * nothing, or at most what it still names, and leaves the seals of other bundles in force. The
+ * tests compare lists of paths, so they tell which files remain and not only how many. The last
+ * test checks the debug log lines of one run and the files that this run returns.
  */
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     static Texts allOf(const std::string& name) {
         const std::string nib = name + "/Contents/Resources/Main.nib/";
         return {nib + "classes.nib", nib + "designable.nib", nib + "info.nib"};
+    }
+    // What remains of allOf when the app's seal names these files of Main.nib; the order stays.
+    static Texts allBut(const std::string& name, const Texts& sealed) {
+        Texts left = allOf(name);
+        for (const std::string& file : sealed) std::erase(left, name + "/Contents/Resources/Main.nib/" + file);
+        return left;
+    }
+    // The second list behind the first, for expectations about several bundles.
+    static Texts joined(Texts first, const Texts& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // Seal keys are relative to the bundle's Contents folder, so each name becomes
     // Resources/Main.nib/<name>.
@@ -91,6 +104,61 @@
     EXPECT_EQ(nibs(), Texts{"Signed.app/Contents/Resources/Main.nib/classes.nib"});
 }
 
+TEST_F(NibsTest, AnyChoiceOfTheThreeCanBeSealed) {
+    app("A.app");
+    const Texts names{"classes.nib", "designable.nib", "info.nib"};
+    // Each bit of the choice stands for one name: 0 seals none of them, 7 all three.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        Texts sealed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if ((choice >> i) & 1) sealed.push_back(names[i]);
+        const PropertyList seal = sealOf(sealed);
+        for (const std::string& content : {seal.toXML(), seal.toBinary()}) {
+            bundles.file("A.app/Contents/CodeResources", content);
+            EXPECT_EQ(nibs(), allBut("A.app", sealed)) << "choice " << choice;
+        }
+    }
+}
+
+TEST_F(NibsTest, ASealCoversItsOwnBundleAlone) {
+    for (const char* name : {"A.app", "B.app", "C.app"}) app(name);
+    const std::string one = sealOf({"info.nib"}).toXML();
+    const std::string two = sealOf({"classes.nib", "designable.nib"}).toBinary();
+    // The same key means another file in each bundle. C.app has no seal and keeps all three.
+    bundles.file("A.app/Contents/CodeResources", one);
+    bundles.file("B.app/Contents/CodeResources", two);
+    Texts expected = joined(allBut("A.app", {"info.nib"}), allBut("B.app", {"classes.nib", "designable.nib"}));
+    EXPECT_EQ(nibs(), joined(expected, allOf("C.app")));
+    // With the seals exchanged, the results are exchanged too.
+    bundles.file("A.app/Contents/CodeResources", two);
+    bundles.file("B.app/Contents/CodeResources", one);
+    expected = joined(allBut("A.app", {"classes.nib", "designable.nib"}), allBut("B.app", {"info.nib"}));
+    EXPECT_EQ(nibs(), joined(expected, allOf("C.app")));
+}
+
+TEST_F(NibsTest, NibBundlesOfOneApplicationAreToldApart) {
+    app("A.app");
+    bundles.nib("A.app/Contents/Resources/Other.nib");
+    // One file of each nib bundle is sealed; its namesake in the other one is not.
+    bundles.file("A.app/Contents/CodeResources",
+                 Bundles::seal({"Resources/Other.nib/info.nib", "Resources/Main.nib/classes.nib"}).toXML());
+    const std::string other = "A.app/Contents/Resources/Other.nib/";
+    EXPECT_EQ(nibs(), joined(allBut("A.app", {"classes.nib"}), {other + "classes.nib", other + "designable.nib"}));
+}
+
+TEST_F(NibsTest, SealsInOtherFoldersSealNothing) {
+    app("A.app");
+    const std::string seal = sealOf({"info.nib"}).toXML();
+    // From none of these folders does the key lead to the nib bundle.
+    for (const char* folder : {"A.app", "A.app/Contents/Resources", "A.app/Contents/Resources/Main.nib"}) {
+        bundles.file(std::string(folder) + "/CodeResources", seal);
+        EXPECT_EQ(nibs(), allOf("A.app")) << folder;
+    }
+    // In Contents the same seal counts.
+    bundles.file("A.app/Contents/CodeResources", seal);
+    EXPECT_EQ(nibs(), allBut("A.app", {"info.nib"}));
+}
+
 // The seal speaks of paths below the folder that the signature lies in; there it is a link in newer bundles.
 TEST_F(NibsTest, TheFileInTheSignatureFolderIsReadThroughTheLinkAlone) {
     app("Linked.app");
@@ -101,9 +169,7 @@
     const std::string link = bundles.path("Linked.app/Contents/CodeResources");
     // With the link in place, info.nib, the last of the three, counts as sealed.
     ASSERT_EQ(symlink("_CodeSignature/CodeResources", link.c_str()), 0);
-    Texts expected = allOf("Linked.app");
-    expected.pop_back();
-    EXPECT_EQ(nibs(), expected);
+    EXPECT_EQ(nibs(), allBut("Linked.app", {"info.nib"}));
 }
 
 TEST_F(NibsTest, KeysThatNameNothingSealNothing) {
@@ -116,11 +182,25 @@
                                 "../Contents/Resources/Main.nib/info.nib", "Resources/Main.nib"})
                      .toXML());
     EXPECT_EQ(nibs(), allOf("A.app"));
+    // Each of them, the empty one aside, seals nothing alone and does not keep a useful key beside it
+    // from counting. That key names designable.nib, so a wrong match with info.nib would show.
+    const std::string useful = "Resources/Main.nib/designable.nib";
+    for (const char* key : {"Resources/Main.nib/Info.nib", "Resources/Main.nib/info.nib.bak", "info.nib", "/",
+                            "../Contents/Resources/Main.nib/info.nib", "Resources/Main.nib"}) {
+        bundles.file("A.app/Contents/CodeResources", Bundles::seal({key}).toXML());
+        EXPECT_EQ(nibs(), allOf("A.app")) << key;
+        bundles.file("A.app/Contents/CodeResources", Bundles::seal({key, useful}).toXML());
+        EXPECT_EQ(nibs(), allBut("A.app", {"designable.nib"})) << key;
+    }
 }
 
 TEST_F(NibsTest, SignaturesThatMakeNoSenseSealNothing) {
     app("A.app");
+    app("B.app");
     const std::string good = sealOf({"info.nib"}).toXML();
+    // B.app has a good seal all along, which counts whatever A.app's seal holds.
+    bundles.file("B.app/Contents/CodeResources", good);
+    const Texts neighbour = allBut("B.app", {"info.nib"});
     PropertyList noFiles = PropertyList::Dictionary();
     // A dictionary without files, and one whose files entry is an array instead of what seal
     // writes.
@@ -146,12 +226,12 @@
                          good.substr(0, good.size() / 2)};
     for (const std::string& content : contents) {
         bundles.file("A.app/Contents/CodeResources", content);
-        EXPECT_EQ(nibs(), allOf("A.app")) << content.substr(0, 200);
+        EXPECT_EQ(nibs(), joined(allOf("A.app"), neighbour)) << content.substr(0, 200);
     }
     bundles.file("A.app/Contents/CodeResources", good);
     // The same path with a good seal drops info.nib, so the earlier cases failed through their
     // content alone.
-    EXPECT_EQ(nibs().size(), 2u);
+    EXPECT_EQ(nibs(), joined(allBut("A.app", {"info.nib"}), neighbour));
 }
 
 // Whatever is left of the file: it seals what it sealed, or nothing.
@@ -164,47 +244,55 @@
     // The tree is built once while the file exists and nibFiles is asked again after each rewrite,
     // so the seal is read when nibFiles runs, not when the tree is built.
     const TuvRef<TuvDirNode> root = bundles.tree();
+    const Texts all = allOf("A.app");
+    const Texts withoutInfo = allBut("A.app", {"info.nib"});
     for (const std::string& whole : {seal.toXML(), seal.toBinary()}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             bundles.file("A.app/Contents/CodeResources", whole.substr(0, length));
-            const int count = root->nibFiles()->count();
-            // 2 means the prefix still sealed info.nib, 3 that it sealed nothing.
-            EXPECT_TRUE(count == 2 || count == 3) << length;
+            const Texts found = bundles.relative(*root->nibFiles());
+            // Either the prefix still sealed info.nib or it sealed nothing. The other two files are
+            // there in both cases.
+            EXPECT_TRUE(found == withoutInfo || found == all) << length << ": " << testing::PrintToString(found);
         }
+        // Uncut, it seals info.nib on the same tree, so the rewritten file is what is read.
+        bundles.file("A.app/Contents/CodeResources", whole);
+        EXPECT_EQ(bundles.relative(*root->nibFiles()), withoutInfo);
     }
 }
 
 TEST_F(NibsTest, SignaturesThatCannotBeRead) {
     app("A.app");
     const std::string path = bundles.path("A.app/Contents/CodeResources");
+    // The seal of B.app can be read throughout and has to count in each case.
+    app("B.app");
+    bundles.file("B.app/Contents/CodeResources", sealOf({"info.nib"}).toXML());
+    const Texts expected = joined(allOf("A.app"), allBut("B.app", {"info.nib"}));
     // A folder in the seal's place gives no seal.
     bundles.folder("A.app/Contents/CodeResources");
-    EXPECT_EQ(nibs(), allOf("A.app"));
+    EXPECT_EQ(nibs(), expected);
     ASSERT_EQ(rmdir(path.c_str()), 0);
     // A named pipe in its place gives no seal either, and the call returns although no writer
     // exists.
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    EXPECT_EQ(nibs(), allOf("A.app"));
+    EXPECT_EQ(nibs(), expected);
     ASSERT_EQ(unlink(path.c_str()), 0);
     // A link to nothing gives no seal.
     ASSERT_EQ(symlink("absent", path.c_str()), 0);
-    EXPECT_EQ(nibs(), allOf("A.app"));
+    EXPECT_EQ(nibs(), expected);
     // It went after it was listed.
     ASSERT_EQ(unlink(path.c_str()), 0);
     bundles.file("A.app/Contents/CodeResources", sealOf({"info.nib"}).toXML());
     const TuvRef<TuvDirNode> root = bundles.tree();
     // Removed after the tree listed it, so nibFiles finds it gone when it reads and seals nothing.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(bundles.relative(*root->nibFiles()), allOf("A.app"));
+    EXPECT_EQ(bundles.relative(*root->nibFiles()), expected);
 }
 
 TEST_F(NibsTest, NamesThatAreNotUTF8) {
     app("A\xff.app");
     app("B\xfe.app");
     bundles.file("A\xff.app/Contents/CodeResources", sealOf({"info.nib"}).toXML());
-    Texts expected = allOf("A\xff.app");
-    expected.pop_back();
-    for (const std::string& path : allOf("B\xfe.app")) expected.push_back(path);
+    Texts expected = joined(allBut("A\xff.app", {"info.nib"}), allOf("B\xfe.app"));
     Texts found = nibs();
     // Both sides are sorted, so the order of names that are not UTF-8 is not tested, only that the
     // seal of A\xff.app is matched to its paths.
@@ -216,16 +304,25 @@
 // Signatures with many keys: each candidate is looked up in all of them.
 TEST_F(NibsTest, ThousandsOfSealedFiles) {
     Texts sealed;
+    Texts expected;
     for (int i = 0; i < 300; ++i) {
         const std::string nib = "Resources/N" + std::to_string(i) + ".nib";
         bundles.file("A.app/Contents/" + nib + "/info.nib", "");
         // Every third folder, i = 0, 3, ..., 297, stays unsealed: 100 of the 300 info.nib files.
-        if (i % 3 != 0) sealed.push_back(nib + "/info.nib");
+        if (i % 3 != 0)
+            sealed.push_back(nib + "/info.nib");
+        else
+            expected.push_back("A.app/Contents/" + nib + "/info.nib");
     }
     // 20000 keys that match nothing make the seal large.
     for (int i = 0; i < 20000; ++i) sealed.push_back("Resources/other" + std::to_string(i) + "/classes.nib");
     bundles.file("A.app/Contents/CodeResources", Bundles::seal(sealed).toXML());
-    EXPECT_EQ(nibs().size(), 100u);
+    Texts found = nibs();
+    // Both sides are sorted: which files remain is the question here, not their order.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 100u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(NibsTest, TheLogTellsTheNumbers) {
@@ -234,7 +331,8 @@
     const TuvRef<TuvDirNode> root = bundles.tree();
     // Logging starts after the tree is built, so only what nibFiles does is captured.
     ModelLogs logs(LogLevel::debug);
-    root->nibFiles();
+    // One call gives both the result and the lines; a second one would write the lines again.
+    EXPECT_EQ(bundles.relative(*root->nibFiles()), allBut("A.app", {"info.nib"}));
     Texts own;
     for (const LogCapture::Line& line : logs->lines())
         if (line.selector == "nibFiles" || line.selector == "removeObjectAtIndex") own.push_back(line.text);
